`TranscodeFile` builds its entire output in memory before it writes anything. A BMP output is a second full copy of the picture, and a JP2 output is a second full copy of the codestream. On large pictures this can run out of memory for no good reason, while `DecodeCompactToBitmap` already writes its bitmap in pieces. Transcoding to BMP or JP2 should not need that extra copy. File contents must stay identical, and a failure must still leave an existing regular target untouched. Encoding errors must still name the source and write errors the target. Running out of memory while writing should name the source too.

`TranscodeFile` collects its result in one `Bytes output` and passes it to `WriteFileAtomically` at the end. For BMP that is `EncodeBmp(image)`, which returns the whole bitmap while `image` is still alive. For JP2 it is `WrapInJp2`, which receives a finished codestream and copies it into a new vector behind a few small boxes. Only the bare codestream format has no such extra copy, because there `output` is the codestream itself.

The cost is easy to state. An 8000x6000 RGB picture has 144,000,000 samples of one byte each. Transcoding it to BMP today holds those samples and another buffer of slightly more than 144,000,000 bytes, because the bitmap carries the same pixel data plus its headers. The second buffer serves only to be written out and freed. On a small machine, that allocation can decide whether the job succeeds.

The same file already shows the better shape. `DecodeCompactToBitmap` opens an `AtomicFile`, gives `EncodeBmp` a sink that writes each piece, and commits after the last one. The sink overload is declared in engine/bmp.h as producing the same bytes a few rows at a time, so BMP output from `TranscodeFile` can use it without any change to the file's contents. Rather than repeat those three steps, I put them in one helper, `WriteInPieces`, and let both functions call it.

JP2 needs a little more thought, because the box around the codestream starts with a length. That length depends only on the size of the codestream, not on its bytes. So I split the box writer: `PutBoxHead` writes the length and type from a content size, and `PutBox` calls it and then appends the content. The small boxes still go through `PutBox`, and the last box gets only its head.

`WrapInJp2` therefore becomes `Jp2Head`, which returns everything that precedes the codestream. The codestream box is the last one put into `out`, so nothing has to follow its content. Writing the head and then the codestream gives the complete file. With a codestream of 1,000,000 bytes, the present code builds a vector of 1,000,085 bytes next to the codestream. The new code builds 85 bytes, whose final box head carries the length 1,000,008, and then writes the codestream from the buffer it already occupies.

The size check moves into `PutBoxHead` with its comparison and message unchanged. Content of 4,294,967,287 bytes gives a length of exactly 0xFFFFFFFF and passes, and one byte more is refused, as today. I build the head before the output file is opened, so this refusal still happens before the target is involved at all.

I considered keeping `WrapInJp2` and inserting the boxes at the front of the codestream vector. That would shift the whole codestream and would usually reallocate it, so the second copy would come back for a moment in most cases. Reserving room in the encoder's vector would mean changing the encoder, which has no reason to know about JP2. Two writes to the same file are simpler and allocate almost nothing.

Error names need care, because encoding and writing now overlap for BMP. The present catch block renames any `Error` from the encoding step to `src`, and the write happens after that block, so a failed write keeps its own name. If I simply widened the block to cover the sink, a full disk would be blamed on the source picture. The renamed `Error` would also lose its `systemError`, because the rename passes on only the reason and the kind.

So I use a small template, `NamingUnnamed`, that renames an error only when it has no file name and otherwise rethrows the original. Errors from `AtomicFile` name the output path, so they pass through with their errno value intact. Errors that the encoder or the box writer raise with an empty name are given `src`, as now. For BMP it wraps only the `EncodeBmp` call, not the opening or the commit, so problems in those two steps do not pass through it at all.

For the two JPEG 2000 formats, I finish everything that can fail in the encoder before `WriteInPieces` runs. An unsupported picture or an oversized box therefore never creates a temporary file. For BMP the output is opened before the rows are produced, which is the order `DecodeCompactToBitmap` already has. If `EncodeBmp` throws midway, the `AtomicFile` is destroyed without `commit()`, which removes the temporary file and leaves the old target in place.

There is one difference for targets that are not regular files, such as a pipe. According to engine/file_io.h, these are written through, and data already sent cannot be taken back. A failure halfway through a BMP can now leave part of it in the pipe, whereas today a failure inside `EncodeBmp` comes before any write. I accept that, since the decode direction behaves the same way and a failed write could already leave a partial result there.

Memory errors become slightly more uniform. Today `WriteFileAtomically` runs outside `NamingOutOfMemory`, so a `bad_alloc` raised there is not turned into an `Error` by this function. The header promises `ErrorKind::OutOfMemory` naming `src`, so I put both the encoding and the writing inside a single `NamingOutOfMemory(src, ...)`. In `DecodeCompactToBitmap` the new helper call stays inside the existing wrapper, which names the compact file.

The switch from `WriteFileAtomically` to `AtomicFile` should not be noticeable for regular files. Both are documented as writing to a temporary file in the target's folder, flushing it and renaming it over the target. The former is probably built on the latter, but that is worth confirming. Reading and writing the same path also stays safe, because the picture is fully decoded before the output is opened.

A test should pin the bytes first. The BMP output should equal `EncodeBmp(image)`, and a JP2 output should equal its first 85 bytes followed by exactly what `EncodeCodestream` returns for the same options. The four bytes before `jp2c` should hold the codestream size plus 8. A second test should aim the output at a folder that does not exist and check that the error names the target and not the source, for both BMP and JP2. A third should encode over an existing file with a failing source and find the old content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts BMP pictures to JPEG 2000 or BMP files, and compact files back to BMP. TranscodeFile
  * reads the bitmap, encodes it within the byte budget that the options give, and writes the output
- * once it is complete. In the other direction DecodeCompact picks a codec by the first byte; for
+ * in pieces to a file that is put in place once it is complete. In the other direction
+ * DecodeCompact picks a codec by the first byte; for
  * JPEG 2000 it restores the codestream, has the tile-part checked and decodes from the layout that
  * check returns. Picture sizes are held against the limits as soon as a compact header is read,
  * before the sample buffer is allocated. Errors raised without a file name are given one by the
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -43,17 +46,27 @@
 // The length field counts its own 4 bytes and the 4 of the type as well as the content, so the 14
 // bytes of "ihdr" give 22. `type` has five chars because of the literal's terminating zero, which
 // is not written.
-void PutBox(Bytes& out, const char (&type)[5], const Bytes& content) {
-    const std::uint64_t length = 8 + content.size();
+//
+// Only the size of the content is needed here, so a large content can stay in its own buffer and
+// be written to the file after this head.
+void PutBoxHead(Bytes& out, const char (&type)[5], std::uint64_t contentSize) {
+    const std::uint64_t length = 8 + contentSize;
     if (length > 0xFFFFFFFFu) throw Error("", "picture too large for a JP2 file");
     PutBE32(out, static_cast<std::uint32_t>(length));
     out.insert(out.end(), type, type + 4);
+}
+
+// A whole box, for contents small enough to copy.
+void PutBox(Bytes& out, const char (&type)[5], const Bytes& content) {
+    PutBoxHead(out, type, content.size());
     out.insert(out.end(), content.begin(), content.end());
 }
 
-// A JP2 file (ISO/IEC 15444-1 Annex I) around a codestream: signature, file type, header (image
-// header and an enumerated sRGB or greyscale colour box, "colr") and the codestream box.
-Bytes WrapInJp2(const Image& image, const Bytes& codestream) {
+// What a JP2 file (ISO/IEC 15444-1 Annex I) holds before the bytes of its codestream: signature,
+// file type, header (image header and an enumerated sRGB or greyscale colour box, "colr") and the
+// head of the codestream box. That box is the last one, so these bytes followed by the codestream
+// are the complete file.
+Bytes Jp2Head(const Image& image, std::uint64_t codestreamSize) {
     // A complete box already, length included, so it does not go through PutBox. DetectFormat
     // compares against the same 12 bytes; the two must stay equal.
     Bytes out = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -71,7 +84,7 @@
     PutBox(header, "ihdr", ihdr);
     PutBox(header, "colr", colr);
     PutBox(out, "jp2h", header);
-    PutBox(out, "jp2c", codestream);
+    PutBoxHead(out, "jp2c", codestreamSize);
     return out;
 }
 
@@ -164,6 +177,30 @@
 
 Image ReadBitmap(const std::string& path, const Limits& limits) {
     return DecodeBmp(ReadBitmapFile(path, limits), path, limits);
+}
+
+// Takes an output piece by piece, in the order of the file.
+using PieceSink = std::function<void(ByteView)>;
+
+// Writes `path` from the pieces that `produce` hands to its sink. Commit comes last, after the
+// final piece, so when `produce` throws, a regular file at `path` keeps its old content.
+void WriteInPieces(const std::string& path, const std::function<void(const PieceSink&)>& produce) {
+    AtomicFile out(path);
+    produce([&out](ByteView piece) { out.write(piece); });
+    out.commit();
+}
+
+// Runs `work`; an Error that it raises without a file name is given the name `file`, with reason
+// and kind kept. An Error that has a name passes unchanged: a failed write inside `work` names the
+// output already and carries its errno value, which a new Error would lose.
+template <class Work>
+decltype(auto) NamingUnnamed(const std::string& file, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const Error& e) {
+        if (!e.file().empty()) throw;
+        throw Error(file, e.reason(), e.kind());
+    }
 }
 
 }  // namespace
@@ -249,27 +286,33 @@
 
     const Image image = NamingOutOfMemory(src, [&] { return ReadBitmap(src, limits); });
 
-    Bytes output;
-    try {
-        NamingOutOfMemory(src, [&] {
-            if (format == kFormatBmp) {
-                output = EncodeBmp(image);
-            } else if (format == kFormatCodestream) {
-                output = EncodeCodestream(image, parsed);
-            } else {
-                // The budget covers the codestream alone; the boxes around it add 12 + 20 + 45 + 8
-                // = 85 bytes.
-                output = WrapInJp2(image, EncodeCodestream(image, parsed));
-            }
+    NamingOutOfMemory(src, [&] {
+        if (format == kFormatBmp) {
+            // The rows go from the picture to the file a few at a time, without a second full copy
+            // in memory.
+            WriteInPieces(dst, [&](const PieceSink& sink) {
+                NamingUnnamed(src, [&] { EncodeBmp(image, sink); });
+            });
+            return;
+        }
+        // The encoder's checks and the box size check throw with an empty name, so the source's
+        // name is filled in. Both come before `dst` is opened, so a failed encode never touches
+        // it.
+        Bytes head;
+        const Bytes codestream = NamingUnnamed(src, [&] {
+            Bytes encoded = EncodeCodestream(image, parsed);
+            // The budget covers the codestream alone; the boxes before it add 12 + 20 + 45 + 8
+            // = 85 bytes.
+            if (format == kFormatJp2) head = Jp2Head(image, encoded.size());
+            return encoded;
         });
-    } catch (const Error& e) {
-        // The encoder's checks throw with an empty name, so the source's name is filled in while
-        // reason and kind are kept.
-        throw Error(src, e.reason(), e.kind());
-    }
-    // Reached only with the whole output in memory, so a failed read or encode never touches
-    // `dst`.
-    WriteFileAtomically(dst, output);
+        // The codestream is written from the buffer it was encoded into, not copied behind the
+        // boxes first.
+        WriteInPieces(dst, [&](const PieceSink& sink) {
+            if (!head.empty()) sink(head);
+            sink(codestream);
+        });
+    });
 }
 
 void DecodeCompactToBitmap(const std::string& compact, const std::string& bitmap, const Limits& limits,
@@ -277,11 +320,8 @@
     NamingOutOfMemory(compact, [&] {
         const Image image = decode(ReadCompactFile(compact, limits), compact, limits);
         // Opened after decoding has succeeded, so a damaged input creates no output. The BMP goes
-        // out piece by piece, without a second full copy in memory, and commit comes last, after
-        // the final piece.
-        AtomicFile out(bitmap);
-        EncodeBmp(image, [&out](ByteView piece) { out.write(piece); });
-        out.commit();
+        // out piece by piece, without a second full copy in memory.
+        WriteInPieces(bitmap, [&](const PieceSink& sink) { EncodeBmp(image, sink); });
     });
 }
 
